When writeAt fails partway, because the disk fills up or the device reports an error, it returns false but leaves the bytes that were already written in the file. A table can then end in a piece of a record, or hold a record that is part new and part old. A write that fails should put the old contents and length back as far as the system allows, and errno should still tell why the write failed. It is acceptable that a write over bytes which cannot be read is now refused. Successful writes and reads keep their results.

At present writeAt hands its buffer to transfer, which repeats pwrite until n bytes are moved or a call moves nothing. The result is compared with n, and that comparison is the only thing that happens on failure. If the first pwrite moves some of the bytes and the second one fails, the caller gets false, while the bytes from the first call stay in the file. The return value reads like "nothing happened", but the file says otherwise.

For a table of fixed-size records this matters more than for a log. A failed append leaves a tail shorter than a record, and RecordReader never hands out such a tail. A failed overwrite is worse, because the length still fits and the record looks whole, yet its first part is new and the rest is old. Nothing that reads the table later can notice that mixture.

Take a file of 264 bytes with records of 132 bytes, and a process whose file size limit is 300 bytes, with SIGXFSZ ignored. Writing a third record at offset 264 moves 36 bytes, and the next pwrite fails with EFBIG. Today writeAt returns false and the file is 300 bytes long, which is two records and 36 stray bytes. With the new code the length 264 is remembered before the write, restore(36) sees that the write ended at 300, beyond 264, and the file is cut back to 264 bytes.

Now take a file of 396 bytes, a limit of 200 bytes and an overwrite of the second record at offset 132. The first pwrite moves 68 bytes and the second one fails. Today that record keeps 68 new bytes followed by 64 old ones. In the new code the 132 old bytes have been read first, the write ended at 200, which is inside the old length, so nothing is cut, and the first 68 old bytes go back to offset 132. The record is again what it was.

The old bytes have to be read before the write starts, since a partial pwrite has already destroyed them by the time the failure is known. That costs one fstat for each write, plus a pread when the range overlaps the file. The known callers write one record or one version buffer at a time, so I accept that cost in exchange for a false that can be trusted. Reading the old bytes only after a failure would be cheaper, but it cannot work.

I considered writing a copy of the table and renaming it over the old one. That gives a stronger guarantee, even against a crash, but it does not fit this class: the lock belongs to the open file, so a rename would put an unlocked file at the path while the TableFile still holds the old one. It would also copy a whole table to change a single record. Reserving space with posix_fallocate is the other candidate, but it helps only against a full disk, not against an I/O error in the middle of an overwrite, and it can lengthen the file by itself.

The undo needs four operations on the open file: its length, a read at an offset, a write at an offset and a change of length. The file may be on disk or, through filesInMemory, in a string. Today length, read, readAt and writeAt each make that choice for themselves, and the undo would add more such branches. I therefore put the choice into one small class, OpenBytes, built from fd_ and memory_ where it is needed. It lives entirely in this source file, so the TableFile class keeps its members and signatures.

Routing read through the same class means that the disk case uses pread at bytesRead_ instead of ::read at the descriptor's own position. The two agree, because bytesRead_ advances by exactly the count that transfer moved, and the other transfers are positioned calls that leave the descriptor's position alone. The check for failReadsAfter and the call to the stall hook stay where they are, ahead of the actual read, so the test seams act as before.

If the old bytes cannot be read, the write does not begin. This is the one new refusal: today a pwrite over an unreadable stretch might succeed. Going ahead without a saved copy would bring back the half-written record in just the situation where the disk is already failing. keep leaves the errno of the failed read in place, and it sets EIO when the file turns out shorter than its length said, because no system call has reported an error in that case.

The errno of a failed write needs care. A caller probably passes it to causeCodeOf, or may do so later, and the undo makes system calls of its own that could overwrite it. writeAt saves errno directly after the transfer and sets it again after restore. That relies on transfer leaving errno alone once the failing step has returned, which it does, and I state this in its comment so that nobody breaks it by accident.

Some edge cases follow from the arithmetic. A write that starts at or beyond the end of the file keeps only the length, because there are no old bytes to save; cutting back to that length also removes any gap that the write created. A write that straddles the end saves just the part that exists. When the first call fails without moving anything, restore returns at once and does not touch the file. A write of zero bytes still returns true without any system call, and a negative offset fails with EINVAL, which is also what pwrite gives for it.

When both steps are needed, cutting comes before putting the old bytes back. On a full disk the cut frees space, and a file system that writes changed blocks to new places may need that space for the old bytes. The undo can fail too, for instance when the device has gone away. writeAt still returns false then and can do nothing more, so the comment on restore says that it does what the system allows. Other programs that respect the lock cannot interfere between keep and restore, since a file opened for writing is held exclusively.

This does not make a write safe against a power failure or a killed process, because the saved bytes exist only in memory. It covers failures that pwrite reports while the program is running. An error that a network file system reports only when the file is closed is also outside it. Forcing every record to disk would be a separate decision about speed, and I leave that alone.

The tests can use a lowered RLIMIT_FSIZE with SIGXFSZ ignored, so no new hook is required. They should pin down the append and the overwrite above: false, errno equal to EFBIG, and file contents identical to those before the call. A straddling write is worth a third case, for instance at offset 264 in a file of 300 bytes with a limit of 350, where both the 36 old bytes and the old length must come back. A plain successful overwrite and append, on disk and in memory, should check that the ordinary result is unchanged. In memory a write always moves everything it is given, so the undo itself can only be exercised on disk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 // Repeats step(done), a read or write of the bytes from done on, until n bytes
 // are moved, the file ends or an error other than an interruption occurs.
-// Returns the count moved; *error is the errno of a failure, else 0.
+// Returns the count moved; *error is the errno of a failure, else 0. After a
+// failure errno itself still holds that value on return.
 template <class Step>
 std::size_t transfer(std::size_t n, Step step, int* error = nullptr) {
     std::size_t done = 0;
@@ -106,6 +108,63 @@
     return static_cast<ssize_t>(n);
 }
 
+// The bytes of an open file, whether they lie on disk or in memory: the one
+// place that tells the two apart when a file is read, written or measured.
+// On disk a failed call leaves the errno of the system call behind it.
+class OpenBytes {
+  public:
+    // memory holds the bytes of a file in memory; null for the file behind fd.
+    OpenBytes(int fd, std::string* memory) : fd_(fd), memory_(memory) {}
+
+    // The length in bytes; -1 when it cannot be determined.
+    std::int64_t size() const {
+        if (memory_ != nullptr) {
+            return static_cast<std::int64_t>(memory_->size());
+        }
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    }
+
+    // Cuts the file to size bytes. A failure leaves the length as it is.
+    void cut(std::int64_t size) const {
+        if (memory_ != nullptr) {
+            memory_->resize(static_cast<std::size_t>(size));
+            return;
+        }
+        while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
+        }
+    }
+
+    // One pread or pwrite: may move fewer than n bytes.
+    ssize_t read(std::uint8_t* out, std::size_t n, std::int64_t at) const {
+        return memory_ != nullptr ? readMemory(*memory_, out, n, at) : ::pread(fd_, out, n, at);
+    }
+    ssize_t write(const std::uint8_t* in, std::size_t n, std::int64_t at) const {
+        return memory_ != nullptr ? writeMemory(*memory_, in, n, at) : ::pwrite(fd_, in, n, at);
+    }
+
+    // Moves all n bytes unless the file ends or an error occurs; returns the
+    // count moved, as transfer does.
+    std::size_t readAll(std::uint8_t* out, std::size_t n, std::int64_t at,
+                        int* error = nullptr) const {
+        return transfer(
+            n,
+            [&](std::size_t done) {
+                return read(out + done, n - done, at + static_cast<std::int64_t>(done));
+            },
+            error);
+    }
+    std::size_t writeAll(const std::uint8_t* in, std::size_t n, std::int64_t at) const {
+        return transfer(n, [&](std::size_t done) {
+            return write(in + done, n - done, at + static_cast<std::int64_t>(done));
+        });
+    }
+
+  private:
+    int fd_;
+    std::string* memory_;
+};
+
 }  // namespace
 
 void tablefiletest::filesInMemory(std::map<std::string, std::string>* files) {
@@ -116,6 +175,63 @@
                                std::function<void(const std::string& path)> stall) {
     readStall() = {std::move(fileName), std::move(stall)};
 }
+
+namespace {
+
+// What a write is about to replace, held in memory while the write runs: one
+// that fails midway would otherwise leave a piece of a record at the end of
+// the table, or a record that is part new and part old.
+class WriteUndo {
+  public:
+    explicit WriteUndo(const OpenBytes& bytes) : bytes_(bytes) {}
+
+    // Keeps the length of the file and those of the n bytes at offset that it
+    // already has. False, with errno set, when they cannot be had: the write
+    // could not be taken back then and must not begin.
+    bool keep(std::int64_t offset, std::size_t n) {
+        if (offset < 0) {
+            errno = EINVAL;  // as pwrite has it
+            return false;
+        }
+        offset_ = offset;
+        size_ = bytes_.size();
+        if (size_ < 0) {
+            return false;
+        }
+        if (offset_ >= size_) {
+            return true;  // nothing is replaced, the file only grows
+        }
+        old_.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(n, static_cast<std::uint64_t>(size_ - offset_))));
+        int error = 0;
+        if (bytes_.readAll(old_.data(), old_.size(), offset_, &error) < old_.size()) {
+            errno = error != 0 ? error : EIO;  // 0: the file is shorter than it said
+            return false;
+        }
+        return true;
+    }
+
+    // Takes back a write that stopped after its first `written` bytes, as far
+    // as the system allows. The cut comes first: on a full disk it frees the
+    // room that putting the old bytes back may need.
+    void restore(std::size_t written) const {
+        if (written == 0) {
+            return;
+        }
+        if (offset_ + static_cast<std::int64_t>(written) > size_) {
+            bytes_.cut(size_);
+        }
+        bytes_.writeAll(old_.data(), std::min(written, old_.size()), offset_);
+    }
+
+  private:
+    OpenBytes bytes_;
+    std::int64_t offset_ = 0;
+    std::int64_t size_ = 0;          // of the file before the write
+    std::vector<std::uint8_t> old_;  // from offset_ on, up to the old end of the file
+};
+
+}  // namespace
 
 int causeCodeOf(int errnoValue) {
     switch (errnoValue) {
@@ -209,14 +325,7 @@
 }
 
 std::int64_t TableFile::length() const {
-    if (memory_ != nullptr) {
-        return static_cast<std::int64_t>(memory_->size());
-    }
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(st.st_size);
+    return OpenBytes(fd_, memory_).size();
 }
 
 std::size_t TableFile::read(void* buffer, std::size_t n) {
@@ -227,6 +336,8 @@
     }
     const ReadFailure& failure = readFailure();
     const bool failing = !failure.fileName.empty() && endsWith(path_, failure.fileName);
+    // bytesRead_ is the current position: only this function moves it.
+    const OpenBytes bytes(fd_, memory_);
     const std::size_t got = transfer(
         n,
         [&](std::size_t done) -> ssize_t {
@@ -240,9 +351,7 @@
                 }
                 want = std::min(want, static_cast<std::size_t>(left));
             }
-            return memory_ != nullptr ? readMemory(*memory_, out + done, want,
-                                                   bytesRead_ + static_cast<std::int64_t>(done))
-                                      : ::read(fd_, out + done, want);
+            return bytes.read(out + done, want, bytesRead_ + static_cast<std::int64_t>(done));
         },
         &readError_);
     bytesRead_ += static_cast<std::int64_t>(got);
@@ -251,20 +360,27 @@
 
 bool TableFile::readAt(std::int64_t offset, void* buffer, std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    return transfer(n, [&](std::size_t done) {
-               const std::int64_t at = offset + static_cast<std::int64_t>(done);
-               return memory_ != nullptr ? readMemory(*memory_, out + done, n - done, at)
-                                         : ::pread(fd_, out + done, n - done, at);
-           }) == n;
+    return OpenBytes(fd_, memory_).readAll(out, n, offset) == n;
 }
 
 bool TableFile::writeAt(std::int64_t offset, const void* buffer, std::size_t n) {
+    if (n == 0) {
+        return true;
+    }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    return transfer(n, [&](std::size_t done) {
-               const std::int64_t at = offset + static_cast<std::int64_t>(done);
-               return memory_ != nullptr ? writeMemory(*memory_, in + done, n - done, at)
-                                         : ::pwrite(fd_, in + done, n - done, at);
-           }) == n;
+    const OpenBytes bytes(fd_, memory_);
+    WriteUndo undo(bytes);
+    if (!undo.keep(offset, n)) {
+        return false;
+    }
+    const std::size_t written = bytes.writeAll(in, n, offset);
+    if (written == n) {
+        return true;
+    }
+    const int cause = errno;  // of the write, not of what the undo runs into
+    undo.restore(written);
+    errno = cause;
+    return false;
 }
 
 RecordReader::RecordReader(TableFile& file, std::size_t recordSize)
